Short tooltips and labels should cope with hand-written metadata. Today the short form of a ToolTip ends only at two adjacent "\n" characters. Text with "\r\n" line endings, or with spaces on its blank line, is therefore shown whole, and text that starts with a blank line gives an empty tooltip. A blank DisplayName or ShortTooltip, or a ToolTip of only spaces, also wins over the fallback. The short form should be the first paragraph that has text, without surrounding whitespace. Blank values of these three keys should count as missing. Full tooltips with text stay as written.

The short form of a tooltip comes from ShortenToolTip, which calls ToolTip.Find(TEXT("\n\n")) and keeps what lies to the left of the match. That equates a blank line with two adjacent newline characters, which is only the tidiest way to write one. Metadata is text that people type, so it may carry Windows line endings, stray spaces on an empty line, or a blank line before the first sentence. The present search handles none of these.

Take "Speed.\r\n\r\nIn cm per second". A "\r" sits between the two "\n" characters, so Find returns INDEX_NONE and the conditional hands back the whole string. The caller asks for a short tooltip and gets the long one. "Speed.\n \nIn cm per second" behaves the same way, because the space separates the newlines.

A leading blank line is worse. For "\n\nSpeed.\n\nIn cm per second", Find returns 0, so ToolTip.Left(0) is an empty string. GetToolTipText has already checked that the value isn't empty, so it returns that empty text and never reaches the GetDisplayNameText() call at its end. The field has a perfectly good tooltip, and the short form shows nothing.

The second half of the problem is what counts as having a value. GetToolTipText tests ToolTip->IsEmpty(), but it makes no such test for ShortTooltip, and GetDisplayNameText makes none for DisplayName. A key that is present with an empty value therefore yields an empty label or an empty short tooltip. Even the ToolTip test is narrow, since a value of two spaces passes it and is shown as a blank tooltip.

I treat these as one piece of work, because both halves ask which characters a reader can actually see. If the shortening understood spaces and carriage returns while the presence test did not, a ToolTip of "  " would pass as present and then shorten to nothing. So I want a single definition of whitespace, IsBlankDisplayChar, behind both the paragraph scan and the presence check. It covers space, tab, "\r" and "\n".

The obvious smaller fix is to search for "\r\n\r\n" as well and take the earlier match. That covers one more spelling but still misses a line that holds spaces or tabs, and it does nothing for a leading blank line. Another option is to normalise the string first and then keep the present search, but that builds a changed copy of the whole text and would also rewrite line endings inside the paragraph that is kept. A single scan over the characters avoids both drawbacks.

The scan works like this. Start is the first character that isn't whitespace, and End sits just past the last visible character seen so far. Each "\n" raises LineBreaks, each visible character sets it back to 0 and moves End forward, and other whitespace leaves both alone. The loop stops at the terminator or when LineBreaks reaches 2, which means that one line ended and the next one held nothing visible.

With "Speed.\r\n\r\nIn cm per second", End stands 6 characters after Start once the full stop is read. The "\r" characters change nothing, the two "\n" characters bring LineBreaks to 2, and Left(6) gives "Speed.". With "\n\nSpeed.\n\nIn cm per second", Start skips the two leading newlines and the result is again "Speed." instead of an empty text. The plain "Speed.\n\nIn cm per second" gives "Speed." under both the present code and the new code.

A single line break must not end the paragraph. In "Speed of the door.\nIn cm per second" the "\n" makes LineBreaks 1, then the "I" resets it to 0, so both lines remain in the short form. The break between them stays exactly as typed, "\r\n" included, because the result is cut from the original characters and not reassembled.

One consequence deserves stating openly. Because End follows visible characters only, whitespace after the paragraph is dropped even when there is no second paragraph, so "Speed.\n" now shortens to "Speed." where today it comes back with its newline. Leading indentation goes as well. I think that is right for a one-paragraph hint, and it applies only to text shortened from ToolTip. An explicit ShortTooltip that has visible text is still returned exactly as its author wrote it, and so is the full tooltip.

For the presence check I add FindDisplayMetaData, a file-local function that calls the field's FindMetaData and returns null when the value has no visible text. I don't want to put this rule into FindMetaData or GetMetaData themselves. HasMetaData is built on FindMetaData in the class declaration, so a key set to an empty value would suddenly look unset to code that only asks whether it exists. The rule belongs to text shown to people, which here means DisplayName, ShortTooltip and ToolTip.

The fallback order in GetToolTipText doesn't move. A blank ShortTooltip now falls through to the first paragraph of ToolTip, a blank ToolTip falls through to the display name, and a blank DisplayName falls back to the field's name. The one habit this affects is setting DisplayName to an empty string to hide a label on purpose. The declaration describes the result as the metadata or else the name, so I don't consider an empty label a promised outcome, but whether any metadata relies on it still has to be checked.

The helpers only make sense where metadata exists, so they sit under WITH_EDITORONLY_DATA, as their uses in GetDisplayNameText and GetToolTipText already do. ShortenToolTip goes under the same guard, since its call is in such a block. For the string work I rely on what this code already uses: dereferencing an FString for its characters, building one from a TCHAR pointer, and Left. The pointer difference is cast to int32 for Left, and the scan never reads past the terminator.

A test should set ToolTip on a field and compare the short form for "\n\n", for "\r\n\r\n", for a blank line holding a space or tab, and for a leading blank line, expecting "Speed." each time. It should also pin that a single line break keeps both lines and that the full form returns the value untouched. Then it should set each of the three keys to "" and to "  " and check that the next source in the order is used, while HasMetaData still answers true for the key.

@@ -5,7 +5,8 @@
  * type name. A field's owner is either a UObject or another field. Owner queries follow field
  * owners up to the first UObject and then walk its outers. Metadata lives in a map allocated on
  * the first write and deleted with the field. Display names and tooltips read that map first and
- * fall back to the field's name.
+ * fall back to the field's name; a value with no visible text counts as missing there. The short
+ * form of a tooltip is its first paragraph, whichever line endings the text uses.
  */
 #include "UObject/Field.h"
 #include "UObject/Class.h"
@@ -20,14 +21,56 @@
 	// every caller.
 	const FString EmptyMetaDataValue;
 
+#if WITH_EDITORONLY_DATA
+	// The characters that show nothing in a label or a tooltip. '\r' is among them, so a "\r\n"
+	// line ending reads like a plain "\n".
+	bool IsBlankDisplayChar(TCHAR Char)
+	{
+		return Char == TEXT(' ') || Char == TEXT('\t') || Char == TEXT('\r') || Char == TEXT('\n');
+	}
+
+	// The first visible character of Text, or its terminator when there is none.
+	const TCHAR* SkipBlankDisplayChars(const TCHAR* Text)
+	{
+		while (IsBlankDisplayChar(*Text))
+		{
+			++Text;
+		}
+		return Text;
+	}
+
+	bool HasVisibleText(const FString& Value)
+	{
+		return *SkipBlankDisplayChars(*Value) != TEXT('\0');
+	}
+
 	FText ShortenToolTip(const FString& ToolTip)
 	{
-		// A short tooltip is its first paragraph.
-		int32 BlankLine = ToolTip.Find(TEXT("\n\n"));
-		// For example, "Speed.\n\nIn cm per second" shortens to "Speed.". Text without a blank
-		// line is returned whole.
-		return FText::FromString(BlankLine == INDEX_NONE ? ToolTip : ToolTip.Left(BlankLine));
-	}
+		// A short tooltip is its first paragraph. Blank lines before that paragraph are skipped,
+		// as they would otherwise end it before it starts.
+		const TCHAR* const Start = SkipBlankDisplayChars(*ToolTip);
+		// End stays just past the last visible character, which leaves trailing whitespace out.
+		const TCHAR* End = Start;
+		// Counts the line breaks since that character. The second one closes a blank line, even
+		// when the line holds spaces or tabs.
+		int32 LineBreaks = 0;
+		for (const TCHAR* Current = Start; *Current != TEXT('\0') && LineBreaks < 2; ++Current)
+		{
+			if (*Current == TEXT('\n'))
+			{
+				++LineBreaks;
+			}
+			else if (!IsBlankDisplayChar(*Current))
+			{
+				LineBreaks = 0;
+				End = Current + 1;
+			}
+		}
+		// For example, "Speed.\r\n\r\nIn cm per second" shortens to "Speed.". Text without a blank
+		// line keeps all its lines.
+		return FText::FromString(FString(Start).Left(static_cast<int32>(End - Start)));
+	}
+#endif
 }
 
 // FFieldClass
@@ -283,10 +326,26 @@
 }
 #endif
 
+// Display text
+
+#if WITH_EDITORONLY_DATA
+namespace
+{
+	// The value of a key that is shown to people, or null when it is missing or has no visible
+	// text. FindMetaData itself still reports blank values, so HasMetaData is true for them.
+	const FString* FindDisplayMetaData(const FField& Field, const TCHAR* Key)
+	{
+		const FString* Value = Field.FindMetaData(Key);
+		return Value != nullptr && HasVisibleText(*Value) ? Value : nullptr;
+	}
+}
+#endif
+
 FText FField::GetDisplayNameText() const
 {
 #if WITH_EDITORONLY_DATA
-	if (const FString* DisplayName = FindMetaData(TEXT("DisplayName")))
+	// A blank DisplayName would give an empty label, so it falls back like a missing one.
+	if (const FString* DisplayName = FindDisplayMetaData(*this, TEXT("DisplayName")))
 	{
 		return FText::FromString(*DisplayName);
 	}
@@ -299,20 +358,18 @@
 {
 #if WITH_EDITORONLY_DATA
 	// The order is: explicit ShortTooltip metadata, then the first paragraph of ToolTip, then the
-	// display name. An empty ToolTip counts as absent.
+	// display name. The full form starts at ToolTip and returns it as written. A value that is
+	// empty or only whitespace counts as absent.
 	if (bShortTooltip)
 	{
-		if (const FString* ShortToolTip = FindMetaData(TEXT("ShortTooltip")))
+		if (const FString* ShortToolTip = FindDisplayMetaData(*this, TEXT("ShortTooltip")))
 		{
 			return FText::FromString(*ShortToolTip);
 		}
 	}
-	if (const FString* ToolTip = FindMetaData(TEXT("ToolTip")))
-	{
-		if (!ToolTip->IsEmpty())
-		{
-			return bShortTooltip ? ShortenToolTip(*ToolTip) : FText::FromString(*ToolTip);
-		}
+	if (const FString* ToolTip = FindDisplayMetaData(*this, TEXT("ToolTip")))
+	{
+		return bShortTooltip ? ShortenToolTip(*ToolTip) : FText::FromString(*ToolTip);
 	}
 #endif
 	return GetDisplayNameText();
